The diagnostics log grows without limit: programs write a line per record in long loops, and the file stays open and is appended to for as long as it can be written. Keep the log to about 16 MB, with the three most recent full logs kept beside it, oldest dropped first.

Every program of the suite shares this log, so a running program must also notice when the file it holds is no longer the log. Today, if the log or its folder is moved or deleted, lines keep going to the old file and DiagnosticsLogWrites still answers true.

DiagnosticsFile opens the log once and keeps it open, because programs write a line per record in long loops. In append, a line passes check, is converted to Windows-1252, gets CR LF and is written. Nothing on that path looks at the size of the file. Once the diagnostics folder exists on a machine, the log therefore grows until somebody deletes it or the disk is full.

The second weakness is in check. When the prefix is unchanged, the only other branch runs for a file that is not open. An open file is accepted without any look at the disk, so check answers true for as long as writes succeed. On the host, a file that was renamed or deleted can still be written through its open handle, so those writes do succeed. The lines then land where nobody looks, and writes, which only calls check, reports that the log is being written.

These two problems have to be solved together. The log is shared by every program of the suite. If one program renames a full log, every other running program still holds a handle on the renamed file. With the present check they would go on filling an earlier log, and the limit would mean nothing. So I need a cheap way to tell that the open file is still the one under the log's name.

File does not expose its descriptor or any file identity, but it does give the size of the open file. I compare that with the size std::filesystem::file_size gives for logHost_. If the path is gone or the sizes differ, holdsLog answers false and check calls decide, which closes the file and opens whatever now stands under the name, if the folder is still there. After a turn-over the difference is large: the handle sees about 16 MB and the path sees a file that has just been started.

The comparison can be wrong in two ways. If another program appends between the two looks, the sizes differ although the file is the same. The result is one needless reopening of the same file, which does no harm. If a different file happens to have the same size, the line goes to the old file. That write makes the old file longer, so the next line almost certainly sees the difference. I accept that rare case rather than reach for host calls in this module.

I considered testing only whether the path's size is smaller than the handle's, which would avoid the needless reopening. It would miss a log that was deleted and then written past our size by another program, and our lines would stay lost until we caught up. Testing for equality is the safer choice. Another way would be to open the log anew for each line, but the class exists to avoid that cost in long loops. Two size queries per line are acceptable, since append already calls keepHostPathToOwner for each line it writes.

The limit is 16 * 1024 * 1024 bytes, which is 16777216. Take a log of 16777200 bytes and a line of 29 plain characters, which is 31 bytes with CR LF. Under the present lines the file simply becomes 16777231 bytes. Under the new lines isFull sees that 16777231 is greater than the limit, so the full log becomes Brannock.1.txt and the line starts a new log of 31 bytes. With a log of 16777185 bytes the same line ends exactly at 16777216, which is not greater, so it is still written to the same file.

An empty log is never treated as full. Without that condition, a single line longer than the limit would turn over an empty file and push an earlier log out for nothing. A log that is already far beyond the limit when a program first writes to it is turned over as it stands. It is not cut, so its contents stay available as the first earlier log until later ones push it out.

For the earlier logs I keep three numbered files, because one busy loop could otherwise overwrite the only earlier log with its own output. The names are derived from DiagnosticsLog by putting the number before the extension, so they follow the log if its path ever changes. makeRoom looks for the first free place and shifts only the logs before it. If Brannock.1.txt and Brannock.2.txt exist, they become 2 and 3, and the full log takes 1. The oldest is replaced only when all three places are taken, so a gap left by a user's own deletion is filled first.

The shift starts with the oldest log that has to move and stops at the first failure. If 2 has moved to 3 and 1 cannot move, the full log stays where it is and 1 is not overwritten. The next attempt finds place 2 free and continues from there. After a failed attempt turnAt_ is raised to one megabyte beyond the current size, so a folder that refuses renames does not cost a rename attempt on every line. The log then grows past the limit, which I prefer to dropping lines.

Two programs may find the log full at the same moment. turnOver takes a FileLock on the log's folder and then calls holdsLog again. If another program has already renamed the log, this one only reopens. Without the second look it could rename a log that has just been started and push an older one out early. I use tryAcquire rather than acquire, because a diagnostics line should not hold up the program. A program that does not get the lock writes to the file it holds, and its next line looks again. That line ends up in the log or in an earlier log, but it is not lost.

In append the conversion now comes before the write preparation, because the length of the converted bytes decides whether the line still fits. It stays after check, so a program that does not log still pays nothing for it. turnOver can leave the file closed when the new log cannot be opened, so append returns in that case, and the next line looks at the drive's root to see whether to decide again, as it does after a failed write.

Callers see two differences. DiagnosticsLogWrites answers false once the folder has been removed during a run, and that agrees with its stated meaning that a line logged now is written. A log file deleted while its folder remains is created again by the next line, or by the next such question. Below the limit, the text written and its line ends are what they are now. The class comment has to be mended too, since it says that a line costs one write.

A test should log a line, delete the log, log another and expect a new file that holds only the second line. It should also remove the folder and expect DiagnosticsLogWrites to be false. For the limit, a test can write a file of 16777200 bytes under the log's name, log a 29-character text with LogDiagnosticText, and expect Brannock.1.txt to have the old size and the log to have 31 bytes. Repeating this with a recognisable first byte each time shows the shift, and a fifth full log shows that only three earlier ones remain.

@@ -13,8 +13,10 @@
 #include "shared/Registry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace BridgeShares {
 
@@ -25,24 +27,46 @@
 constexpr const char* kBrannockKey = "Software\\Hobbleton\\Brannock";
 constexpr const char* kUserKnowledge = "User Knowledge";
 
+// The size in bytes the diagnostics log is kept to, the number of full logs
+// kept beside it, and how much more is written before a log that could not
+// be moved away is tried again.
+constexpr std::uint64_t kLogLimit = 16 * 1024 * 1024;
+constexpr int kEarlierLogs = 3;
+constexpr std::uint64_t kLogRetry = 1024 * 1024;
+
+// The path of an earlier log, 1 being the latest: the log's own path with the
+// number before its extension ("Brannock.1.txt").
+std::string earlierLog(int number) {
+    std::string path = DiagnosticsLog;
+    path.insert(path.rfind('.'), "." + std::to_string(number));
+    return path;
+}
+
 // The diagnostics log's file. Whether the log writes is decided once (its
-// folder exists) and the file then stays open, so that a line costs one
-// write: programs log a line per record in their long loops. While it does
-// not write, a line looks only at the change time of the drive's root, which
-// moves when the folder is made there; the decision is taken again then, and
-// for a new prefix (each test has its own). A change time read within the
-// clock's granularity of the change itself could equal the next one's, so
-// the decision is not trusted until that time has passed.
+// folder exists) and the file then stays open, so that a line costs little
+// more than one write: programs log a line per record in their long loops.
+// While it does not write, a line looks only at the change time of the
+// drive's root, which moves when the folder is made there; the decision is
+// taken again then, and for a new prefix (each test has its own). A change
+// time read within the clock's granularity of the change itself could equal
+// the next one's, so the decision is not trusted until that time has passed.
+//
+// A log that reaches its limit is turned over: it becomes the latest of the
+// earlier logs and a new one is started. Every program of the suite writes to
+// the same log, so each line first looks whether the open file is still the
+// one under the log's name, and the decision is taken again when it is not.
 class DiagnosticsFile {
 public:
     void append(std::string_view line) {
         std::lock_guard lock(mutex_);
         if (!check()) return;
+        std::string bytes = dz::rt::toWin1252(line);
+        bytes += "\r\n";
+        if (isFull(bytes.size())) turnOver();
+        if (!file_.isOpen()) return;
         // The log may hold anything the programs note: the user's alone, also
         // when something made it wider since it was opened.
         dz::fs::keepHostPathToOwner(logHost_);
-        std::string bytes = dz::rt::toWin1252(line);
-        bytes += "\r\n";
         // A write that fails closes the file: the next line decides again.
         if (!file_.write(bytes)) file_.close();
     }
@@ -53,20 +77,40 @@
     }
 
 private:
-    // Whether a line is written now, deciding again when the prefix or the
-    // drive's root changed.
+    // Whether a line is written now, deciding again when the prefix changed,
+    // when the open file is no longer the log, or, while none is open, when
+    // the drive's root changed.
     bool check() {
         const std::filesystem::path root = dz::fs::prefixRootPath();
         if (root != root_) {
             root_ = root;
             decide();
-        } else if (!file_.isOpen()) {
+        } else if (file_.isOpen()) {
+            if (!holdsLog()) decide();
+        } else {
             std::error_code ec;
             const auto changed = std::filesystem::last_write_time(driveRoot_, ec);
             if (ec || changed != driveChanged_ || !settled_) decide();
         }
         return file_.isOpen();
     }
+
+    // Whether the open file is still the one under the log's name, told by
+    // their sizes; notes the size. They also differ when another program
+    // wrote between the two looks: the same file is then opened again, which
+    // does no harm.
+    bool holdsLog() {
+        const std::optional<std::uint64_t> held = file_.size();
+        std::error_code ec;
+        const std::uintmax_t named = std::filesystem::file_size(logHost_, ec);
+        if (!held || ec || named != *held) return false;
+        size_ = *held;
+        return true;
+    }
+
+    // Whether a line of that many bytes no longer fits. An empty log takes
+    // any line.
+    bool isFull(std::uint64_t lineSize) const { return size_ > 0 && size_ + lineSize > turnAt_; }
 
     void decide() {
         file_.close();
@@ -81,6 +125,38 @@
         if (!dz::fs::appendOwnerFile(DiagnosticsLog, "")) return;
         logHost_ = dz::fs::hostPath(DiagnosticsLog);
         file_ = dz::fs::File::open(DiagnosticsLog, dz::fs::OpenMode::Append);
+        size_ = file_.size().value_or(0);
+        turnAt_ = kLogLimit;
+    }
+
+    // Frees the place of the latest earlier log by moving the earlier logs up
+    // to the first free place; the oldest goes only when all are taken. Stops
+    // at a log that cannot be moved, so that none is written over.
+    static bool makeRoom() {
+        int place = 1;
+        while (place < kEarlierLogs && dz::fs::exists(earlierLog(place))) ++place;
+        for (; place > 1; --place) {
+            if (!dz::fs::moveFileReplace(earlierLog(place - 1), earlierLog(place))) return false;
+        }
+        return true;
+    }
+
+    // Makes the full log the latest earlier one and opens a new one. One
+    // program does so at a time, holding the folder's lock; the others do not
+    // wait, but write to the file they hold and look again at the next line.
+    void turnOver() {
+        const dz::fs::FileLock lock = dz::fs::FileLock::tryAcquire(ParentFolder(DiagnosticsLog));
+        if (!lock.held()) return;
+        // Another program may have turned the log over before the lock was
+        // taken: the new log is then only opened.
+        if (holdsLog()) {
+            if (!makeRoom() || !dz::fs::moveFileReplace(DiagnosticsLog, earlierLog(1))) {
+                // The log goes on growing rather than lose lines.
+                turnAt_ = size_ + kLogRetry;
+                return;
+            }
+        }
+        decide();
     }
 
     std::mutex mutex_;
@@ -90,6 +166,8 @@
     std::filesystem::file_time_type driveChanged_{};
     bool settled_ = false;
     dz::fs::File file_;
+    std::uint64_t size_ = 0;            // of the open log, when last looked at
+    std::uint64_t turnAt_ = kLogLimit;  // the size it may reach
 };
 
 DiagnosticsFile& diagnosticsFile() {
